When an OBJ face group in triangle strip mode has a corner whose vertex index names no vertex, the drawing leaves that point out and carries on with the same strip. The corners on either side are then joined into triangles that the strip does not contain, and the faces that follow can come out with reversed winding, so culling and lighting treat them as back faces. Such a strip should draw just the triangles whose three corners all have a valid vertex, each with the winding of its place in the strip. Strips whose vertices are all valid, and polygons, must reach GL as they do now.

The strip branch of buildList opens one GL_TRIANGLE_STRIP, calls corner for every k from 0 to corners - 1, and ends the primitive. The corner lambda sends a point only if the vertex index is at least 0 and below vertices.count(). A corner that fails this test contributes no point, which the comment above the lambda says openly. For GL_POLYGON that is tolerable, because the polygon merely loses a corner. For a strip it is wrong, because GL builds each triangle from a point and the two points sent before it.

Two faults follow from one omitted point. First, the points on both sides of the gap become neighbours, so GL makes triangles that are not in the strip. Second, GL alternates the winding by a point's position in the primitive, and every later point has moved forward by one position. A single gap therefore reverses every genuine triangle after it, and two gaps happen to restore the winding while still leaving false triangles behind.

Take seven corners with vertex indices 0, 1, 2, -1, 4, 5, 6. At present GL receives the points 0 1 2 4 5 6 in one strip and draws (0,1,2), (2,1,4), (2,4,5) and (5,4,6). The two middle triangles bridge the gap and belong to nothing. The last one is a real face, but the strip gives it the order (4,5,6), so it is drawn back to front. With the new code GL receives 0 1 2 in one strip and 4 5 6 in another, which gives exactly (0,1,2) and (4,5,6).

Invalid vertex indices should be rare. The stream readers check every group's indices when they finish, so a gap probably comes from corners added by code or from a vertex list shortened after loading. Still, the drawing code deliberately tolerates such corners instead of asserting, so what it draws around them ought to be correct. I keep that tolerance and do not turn a bad index into an exception, because that would change the result for polygon groups and for callers that draw such groups today.

The remedy is to end the strip at a gap and begin another at the next corner with a valid vertex. The obvious alternative keeps a single begin/end pair and bridges the gap with repeated points, which produces triangles of zero area. These are invisible when filled, but with polygons drawn as lines they leave an edge running across the gap, which is the kind of false connection I want to remove. Sending separate GL_TRIANGLES would also be correct, but it would change the calls for every intact strip and send most corners three times.

Restarting alone does not settle the winding, since a new primitive always starts with an even triangle. When a run of valid corners starts at an odd k, I send its first corner twice, so that the following triangles fall on odd and even positions as they do in the whole strip. Take the indices 0, 1, -1, 3, 4, 5. At present the points 0 1 3 4 5 give (0,1,3), (3,1,4) and (3,4,5), whereas the strip's only complete triangle should be wound (4,3,5). The new code sends 0 1, then 3 3 4 5: the first triangle of the second primitive has no area, and the next one is (4,3,5).

The repeated point is sent only when the two corners after it also have valid vertices. Without that condition, an odd run of two corners would form a zero-area triangle, and line drawing would show its edge although no face is there. The repeated point in a longer run adds no new edge, because the edge from the first corner to the second already belongs to the run's first real triangle. Runs of one or two corners are sent as they are, and GL draws nothing for an incomplete triangle.

A corner without a valid vertex still goes through corner, so its normal and texture coordinate become current as before. A later corner that lacks its own therefore inherits the same values as it does now, and I do not want to alter that rule here. GL accepts these calls inside a begin/end pair, so they can be made before the old primitive ends. The restart waits for the next valid vertex and happens only if a point was already sent. A gap at the start or the end of the strip therefore leaves no empty primitive, although a leading gap can still call for the repeated first corner.

The vertex range test is now needed in corner, in the strip loop and in drawNormals, so I put it in one local lambda, hasVertex, with the same bounds. In drawNormals this changes only how the condition is written, and both ends of a line are still skipped together. For a strip with every vertex valid, runStart stays 0, no restart occurs and 0 is even, so the calls are the same begin, corners and end. The polygon loop does not change. The comment at the top of the source and the one above corner need to mention broken strips.

Tests should record the GL calls and pin the point sequences of both examples, including the begin/end boundaries. Further cases worth having are an intact strip with its present sequence, an empty strip that still gives one begin and one end, and a gap at the first corner, where -1, 1, 2, 3 must send 1 1 2 3. Two gaps in a row should cause one restart, and 0, -1, 2, 3 should draw no triangle, with no point sent twice. A polygon with an invalid vertex should keep its single GL_POLYGON.

@@ -1,5 +1,6 @@
 // How an OBJ face group sends its faces to GL: in immediate mode, corner by corner, since each
-// corner has indices of its own.
+// corner has indices of its own. A triangle strip goes as one primitive, or as several when
+// corners without a valid vertex break it.
 
 #include "engine/core/gl/Context.h"
 #include "engine/core/gl/CurrentGl.h"
@@ -33,9 +34,15 @@
     // take GL's current colour.
     const bool sendColors = colors.count() == vertices.count();
 
+    const auto hasVertex = [&](int k) {
+        const int vertex = spans.vertices[static_cast<std::size_t>(k)];
+        return vertex >= 0 && vertex < vertices.count();
+    };
     // The vertex goes last because GL gives it the normal, colour and texture coordinate current
     // at that moment. A corner without a valid normal or texture coordinate thus keeps the one
-    // sent before it, and one without a valid vertex adds no point.
+    // sent before it, and one without a valid vertex adds no point, though its normal and texture
+    // coordinate are sent all the same. A polygon then has a corner less; a strip must be broken
+    // there, which is done where strips are drawn.
     const auto corner = [&](int k) {
         const int vertex = spans.vertices[static_cast<std::size_t>(k)];
         const int normal = spans.normals[static_cast<std::size_t>(k)];
@@ -46,7 +53,7 @@
             gl.color4fv(&colors.list()[vertex].x);
         if (texCoord >= 0 && texCoord < texCoords.count())
             dispatcher->texCoord2fv(&texCoords.list()[texCoord].x);
-        if (vertex >= 0 && vertex < vertices.count())
+        if (hasVertex(k))
             gl.vertex3fv(&vertices.list()[vertex].x);
     };
     // Opens a begin/end pair of its own, which GL does not allow inside another, so it is called
@@ -60,7 +67,7 @@
             const int vertex = spans.vertices[static_cast<std::size_t>(k)];
             const int normal = spans.normals[static_cast<std::size_t>(k)];
             // Both ends are skipped together, since GL_LINES takes its points in pairs.
-            if (normal < 0 || normal >= normals.count() || vertex < 0 || vertex >= vertices.count())
+            if (normal < 0 || normal >= normals.count() || !hasVertex(k))
                 continue;
             const Vector3f from = vertices.get(vertex);
             const Vector3f to = from + normals.get(normal) * 0.1f;
@@ -71,9 +78,35 @@
     };
 
     if (m_objMode == ObjFaceGroupMode::TriangleStrip) {
+        // GL joins every point of a strip to the two before it and turns every second triangle
+        // round. Merely leaving a point out would join corners that are not neighbours and
+        // reverse the faces after it, so the strip ends at a corner without a valid vertex and
+        // begins again at the next one that has one: of the corners 0 to 6 without a vertex at
+        // 3, the triangles 0 1 2 and 4 5 6 are drawn.
+        const auto startsTriangle = [&](int k) {
+            return k + 2 < corners && hasVertex(k) && hasVertex(k + 1) && hasVertex(k + 2);
+        };
+        // The first corner of the present run of corners with valid vertices.
+        int runStart = 0;
+        bool pointSent = false;
         gl.begin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k < corners; ++k)
+        for (int k = 0; k < corners; ++k) {
+            if (!hasVertex(k)) {
+                runStart = k + 1;
+            } else if (k == runStart) {
+                if (pointSent) {
+                    gl.end();
+                    gl.begin(GL_TRIANGLE_STRIP);
+                }
+                // A new primitive starts with an even triangle. Where the strip is at an odd one,
+                // sending the corner twice puts a triangle without area first, and those after it
+                // keep their winding.
+                if (k % 2 != 0 && startsTriangle(k))
+                    corner(k);
+                pointSent = true;
+            }
             corner(k);
+        }
         gl.end();
         return;
     }
